The name search tests compare each match by name, area and its three indices, but they leave out the sound code that a match also carries. Only the Boston search has its codes checked, and its matches all share B235, which is also the code of the typed text. A search that reported the typed text's code, or a coastal sub-item's code with the dot prefix counted in, would go unnoticed. The expected matches of the Boston, Chatham, Wood and single-letter searches should state their codes too, and a failed comparison should print them.

The search tests do not compare SearchMatch values directly. They turn them into Found records, and found() copies only name, area, region, area index and place. SearchMatch has one more member, code, which the header describes as the soundCode of the name from its first letter on. Because found() leaves it out, no expected list built from Found can say anything about it.

The one check of code near these lines is the loop in the Boston test, which expects "B235" for each match of findSoundAlikes("Boston"). That is a weak witness. Boston, Boston Light and the harbour's Boston all code as B235, and so does the typed text. None of the three stored names has a prefix either. The loop therefore cannot tell a match's own code from the code of the query, nor a code taken from the first letter from one taken over the whole stored text.

The Chatham search is where these differ. Chatham codes as C350, and its closing 0 leaves the last digit open, so the nine matches carry codes from C350 to C355. Suppose findSoundAlikes stored the typed text's code in every match. With the present lines the Chatham test still passes, because Found drops the code, and the Boston loop passes as well, because B235 is right by coincidence. Once Found holds the code, the first Chatham entry fails: Cataumet is expected with C353 and would arrive with C350.

The second example is ". Chatham (inside)". Coded from its first letter, it gives 3 for the t, 5 for the m and, after the blank, the bracket and the i, another 5 for the n, so C355. Coded over the whole stored text, it would start with the dot and give ".235". A search that matched correctly but reported that second value passes today, since only the name, the area and the indices are compared. With C355 in the expected list it fails on exactly that entry.

I put the code into Found itself, between area and region, which is also where SearchMatch has it. Name, code and position are then compared in one step, together with the order, and each expected entry reads as a complete match. A separate loop over codes in each test would need a second list kept parallel to the first, and the two could drift apart whenever the place tables change.

I also considered calling soundCode on each name inside the test and comparing the result with code. That would cover long lists cheaply, but it would have to repeat the rule for skipping the prefix, and a mistake in soundCode would appear on both sides and cancel out. Literal codes are derived by hand from the digit rules, so they are independent of the implementation. Comparing SearchMatch directly is no option either: it declares no operator==, its name members are const char* pointers, and the header is not part of this work.

The remaining expected codes follow from the same rules. Cataumet Station is C353, Chatham Port C351 because of its P, Cuttyhunk and Cuttyhunk Pond entrance C352, and City Mills C354. The outer coast entry is C353, because the t of "outer" supplies the last digit. These two sub-items deserve a remark in the comment above the test, since their third digit comes from the text in brackets. The codes that the comment now quotes for single names move into the list.

The Wood and single-letter tests compare the output of narrowMatches, so the code there also shows that narrowing hands a match on intact. Wood codes as W300, which fixes only the 3. The four entries that are checked differ after it: Wood End is W353, Wedgemere W325, Wadsworth W326, and the heading "#Woods Hole ..." W324 with its "#" passed over. For the typed B, the front entry Bloomingdale is B455. The back entry Belleville is B414, where the double l counts once and the v separates it from the next l.

Since Found is filled by position, each spelled-out record needs the new value in the same place. I have to be careful with the entries whose region is a literal 0, because 0 can convert to a null pointer and so to a std::string. A forgotten code there might compile instead of being rejected. The operator<< also has to print the code, or a mismatch in it alone would show two identical texts in the failure message. Cataumet then prints as "Cataumet, Barnstable A-C C353 0/0/15".

The opening comment says which members are compared together, so it has to name the code as well. The Boston loop stays as it is: the new lists cover its values, but it does no harm and states the rule plainly. No name, index, count or order in the expected lists changes, so the tests become stricter without giving up anything they check now.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for places by sound in three stages: the four-character code of a text, the
  * search of the place tables with that code, and the shortening of a long result to what one menu
- * can hold. The search tests turn matches into Found records, so that name, area and the three
- * indices are compared together with their order. Inland matches come before coastal ones, which
- * carry regionCount as their region. The expected lists and counts depend on the stored place
+ * can hold. The search tests turn matches into Found records, so that name, area, code and the
+ * three indices are compared together with their order. Inland matches come before coastal ones,
+ * which carry regionCount as their region. The expected lists and counts depend on the stored place
  * tables and change with them.
  */
 #include "places/name_search.h"
@@ -56,26 +56,27 @@
 }
 
 struct Found {
-  std::string name, area;
+  std::string name, area, code;
   int region, areaIndex, place;
   friend bool operator==(const Found&, const Found&) = default;
 };
 std::ostream& operator<<(std::ostream& out, const Found& f) {
-  return out << f.name << ", " << f.area << " " << f.region << "/" << f.areaIndex << "/" << f.place;
+  return out << f.name << ", " << f.area << " " << f.code << " " << f.region << "/" << f.areaIndex
+             << "/" << f.place;
 }
 
 std::vector<Found> found(const std::vector<SearchMatch>& matches) {
   std::vector<Found> list;
   for (const SearchMatch& m : matches)
-    list.push_back({m.name, m.areaName, m.region, m.area, m.place});
+    list.push_back({m.name, m.areaName, m.code, m.region, m.area, m.place});
   return list;
 }
 
 TEST(NameSearch, BostonFindsTheTownAndTheHarbourEntriesInSearchOrder) {
   const std::vector<Found> expected = {
-      {"Boston", "Suffolk", 4, 14, 1},
-      {"Boston Light", "Boston Harbor", regionCount, 2, 0},
-      {"Boston", "Boston Harbor", regionCount, 2, 5},
+      {"Boston", "Suffolk", "B235", 4, 14, 1},
+      {"Boston Light", "Boston Harbor", "B235", regionCount, 2, 0},
+      {"Boston", "Boston Harbor", "B235", regionCount, 2, 5},
   };
   for (const char* typed : {"Boston", "boston", "Bostin", "BOSTON"}) {
     SCOPED_TRACE(typed);
@@ -85,20 +86,21 @@
   for (const SearchMatch& m : findSoundAlikes("Boston")) EXPECT_EQ(m.code, "B235") << m.name;
 }
 
-// Chatham codes as C350, and the closing 0 leaves the last digit open: Cataumet is C353, City
-// Mills C354 and Cuttyhunk C352, yet they belong to the list. The coastal sub-items are coded
-// without their dot prefix but returned with it.
+// Chatham codes as C350, and the closing 0 leaves the last digit open, so codes from C350 to C355
+// belong to the list. Each match carries the code of its own name, not that of the typed text.
+// The coastal sub-items are coded without their dot prefix but returned with it; their last digit
+// comes from the text in brackets, 3 for the t of "outer" and 5 for the n of "inside".
 TEST(NameSearch, ChathamFindsSoundAlikesAndCoastalSubItemsWithTheirPrefix) {
   const std::vector<Found> expected = {
-      {"Cataumet", "Barnstable A-C", 0, 0, 15},
-      {"Cataumet Station", "Barnstable A-C", 0, 0, 16},
-      {"Chatham", "Barnstable C-E", 0, 1, 0},
-      {"Chatham Port", "Barnstable C-E", 0, 1, 1},
-      {"Cuttyhunk", "Dukes C-M", 1, 9, 2},
-      {"City Mills", "Norfolk C-E", 3, 14, 3},
-      {".   Chatham (outer coast)", "Cohasset Harbor", regionCount, 4, 16},
-      {".   Chatham (inside)", "Cohasset Harbor", regionCount, 4, 17},
-      {"Cuttyhunk Pond entrance", "Vineyard Sound", regionCount, 9, 9},
+      {"Cataumet", "Barnstable A-C", "C353", 0, 0, 15},
+      {"Cataumet Station", "Barnstable A-C", "C353", 0, 0, 16},
+      {"Chatham", "Barnstable C-E", "C350", 0, 1, 0},
+      {"Chatham Port", "Barnstable C-E", "C351", 0, 1, 1},
+      {"Cuttyhunk", "Dukes C-M", "C352", 1, 9, 2},
+      {"City Mills", "Norfolk C-E", "C354", 3, 14, 3},
+      {".   Chatham (outer coast)", "Cohasset Harbor", "C353", regionCount, 4, 16},
+      {".   Chatham (inside)", "Cohasset Harbor", "C355", regionCount, 4, 17},
+      {"Cuttyhunk Pond entrance", "Vineyard Sound", "C352", regionCount, 9, 9},
   };
   EXPECT_EQ(found(findSoundAlikes("Chatham")), expected);
 }
@@ -120,10 +122,10 @@
   const std::vector<Found> list = found(narrowed.matches);
   ASSERT_EQ(list.size(), 23u);
   // The walk dropped the earlier matches without an "o" and stopped at 23, so later ones stay.
-  EXPECT_EQ(list[0], (Found{"Wood End", "Barnstable W-Y", 0, 6, 14}));
-  EXPECT_EQ(list[3], (Found{"Wedgemere", "Middlesex T-W", 3, 8, 13}));
-  EXPECT_EQ(list[9], (Found{"Wadsworth", "Norfolk U-W", 3, 18, 1}));
-  EXPECT_EQ(list[22], (Found{"#Woods Hole ...", "Vineyard Sound", regionCount, 9, 1}));
+  EXPECT_EQ(list[0], (Found{"Wood End", "Barnstable W-Y", "W353", 0, 6, 14}));
+  EXPECT_EQ(list[3], (Found{"Wedgemere", "Middlesex T-W", "W325", 3, 8, 13}));
+  EXPECT_EQ(list[9], (Found{"Wadsworth", "Norfolk U-W", "W326", 3, 18, 1}));
+  EXPECT_EQ(list[22], (Found{"#Woods Hole ...", "Vineyard Sound", "W324", regionCount, 9, 1}));
   // What was dropped: nine matches from the start whose second letter is not "o".
   std::vector<std::string> dropped;
   for (const SearchMatch& m : all) {
@@ -144,9 +146,10 @@
   const NarrowedMatches narrowed = narrowMatches(all, "B", kMaxListLength);
   EXPECT_TRUE(narrowed.cut);
   ASSERT_EQ(narrowed.matches.size(), 23u);
-  EXPECT_EQ(found(narrowed.matches).front(), (Found{"Bloomingdale", "Worcester B-C", 5, 1, 0}));
+  EXPECT_EQ(found(narrowed.matches).front(),
+            (Found{"Bloomingdale", "Worcester B-C", "B455", 5, 1, 0}));
   EXPECT_EQ(found(narrowed.matches).back(),
-            (Found{"Belleville, Acushnet R.", "Buzzards Bay", regionCount, 10, 14}));
+            (Found{"Belleville, Acushnet R.", "Buzzards Bay", "B414", regionCount, 10, 14}));
   EXPECT_EQ(narrowed.matches[15].name, std::string("#Broad Sound ..."));
 }
 
